The codec and layout tests leave much of the interface unchecked. No case stores or reads UINT16, INT32 or UINT32, element sizes are checked for INT64 alone, and the quantised values in the tests always fit their type. The two-byte NC1HWC2 case compares a padding lane against memory it never initialised, so a lane left unwritten could pass. Row unpadding is tried only with one batch of single-byte elements. Please cover these cases, and packing of four-byte elements whose channels fill their blocks exactly, so that a mistake in any of them fails a test.

The codec handles ten data types, and two of the three layout functions take an element size in bytes, so most of the risk sits in combinations of type, range and width. The present checks sample a few of those combinations. I want to widen the sample without changing the runtime, so each expectation has to follow from the documented contract or from arithmetic that a reader can redo by hand.

The clearest defect is in the two-byte packing case. It declares `uint16_t native[2 * 8]` without an initial value, calls `packNc1hwc2`, and then expects `native[3]` to be 0 because lane 3 is padding. If packing skipped the padding, that lane would hold whatever was on the stack, which may well be 0. The check can therefore pass for the wrong reason.

Filling the array with the byte 0xee before the call settles this. Under the present lines a skipped lane 3 has an indeterminate value. Under the new lines it holds 0xeeee and the comparison with 0 fails every time. `std::memset` is enough here, because the array is a plain one and every byte gets the same value.

The same case looks at only four of the sixteen elements: 0, 2, 3 and 8. I keep those four, since they are easy to read, and add a loop over both positions and all eight lanes. Lanes 0 to 2 must equal `dense[k * 3 + lane]`, and lanes 3 to 7 must be 0. At position 1, for example, lane 2 is element 10 and must hold 0x0b0c, while element 11 must be 0. Neither is compared today.

Packing also deserves a case in which the channels fill their blocks exactly. A wrong rounding of the block count, such as always adding one block, matters most there. I take 8 channels with 4 lanes per block, so there are exactly two blocks and the native form has as many elements as the dense one. Two batches and four-byte elements make the batch offset and the width count as well, and both input orders run through the same loop.

For that case I allocate one element more than the native form needs and fill everything with 0xeeeeeeee. The header says how many elements the destination must hold, so the extra one must keep its value. An additional zeroed block would overwrite it, and the final comparison would show that. `nativeIndex` already expresses the addressing, so I reuse it instead of writing the formula a second time.

On the codec side, writing a case for each type needs a typed buffer, a cast to `uint8_t*` and several comparisons. Repeating that for five integer types would bury the expected values. Two small templates, `encodeAs` and `decodeAs`, take and return vectors, so a case becomes one comparison of whole vectors. They only call `encodeElements` and `decodeElements`, and they leave the type code as an argument, because the storage type alone does not identify it: UINT16 and FLOAT16 both use `uint16_t`. The templates use `std::vector`, so I include its header directly.

The integer cases share one input: 1e30, -1e30, 2.5, -2.5 and NaN. The header promises rounding, saturation and 0 for NaN. For INT16 that gives 32767, -32768, 3, -3 and 0. For UINT16 it gives 65535, 0, 3, 0 and 0, because -3 lies below the unsigned range. INT32, UINT32 and INT64 follow the same pattern with their own limits. The 32-bit and 64-bit maxima are worth pinning down because they have no exact `float` representation, so a clamp done carelessly in `float` could convert a value just outside the range.

In the affine case, three values are decoded into `back`, but only the first two are compared. The third should return to 100, so I check it. I also add a signed case with a negative zero point, because the order of operations matters there. With scale 0.5 and zero point -10, the input 100 gives 190 before clamping and must be stored as 127. Clamping before the zero point is added would turn 200 into 127 and then store 117.

Reading those stored values back fixes the other half of the behaviour. The stored 127 means (127 + 10) * 0.5 = 68.5, and -128 means -59. The input 1 is stored as -8 and returns to 1 exactly. All these results are exact in `float`, so plain vector equality is safe. I avoid inputs that land on a tie in the quantised cases, because the contract does not say whether rounding comes before or after the zero point is added.

The DFP scheme needs a value that does not fit too. The present `requantise` check uses 1.3 with `QVNN_TENSOR_INT16`, where the stored 5 is far from any limit. With two fraction bits and INT8, the input 100 becomes 400, is clamped to 127 and reads back as 31.75. I leave negative `fl` values out, since I would first want to check how the runtime treats them.

Decoding with a null quantisation reads plain numbers, and the likely mistake is a wrong sign or width. The UINT16 value 40000 would come back as -25536 if it were read as signed, and 3000000000 does the same job for UINT32. I choose only integers that `float` represents exactly, so no tolerance is needed: 3000000000 is a multiple of 256, which is the spacing of `float` values at that size. FLOAT16 goes through both directions, with 1, -2 and 0.5 stored as 0x3c00, 0xc000 and 0x3800.

The `typeBytes` checks sit at the end of the quantisation case, although they have nothing to do with quantisation. They get a case of their own, with a table in the order of the type codes: 4, 2, 1, 1, 2, 2, 4, 4, 8 and 1. The explicit INT64 check and the check that code 10 gives 0 stay beside it. Indexing by code is acceptable because callers declare these records on their own, so the codes are effectively fixed.

For `unpadRows`, the present assertions cover bytes 5 and 6 of a one-byte tensor. I add two batches of two-byte elements, with strides of 2 and 4 positions for a width of 2. A stride of 2 means no padding, so the output must equal the input. With a stride of 4, each source row holds 12 elements and 6 are kept, so dense element 12, the first of the second batch, must come from padded element 24. An implementation that forgets the batch count or the element size fails on one of these comparisons.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "layout.h"
 #include "qvnn_api.h"
@@ -12,6 +13,24 @@
 
 namespace qvnn {
 namespace {
+
+// The values as stored elements of `type`; T is the C++ type with the same width and sign.
+template <typename T>
+std::vector<T> encodeAs(const std::vector<float>& values, uint32_t type, const Quant* q) {
+    std::vector<T> stored(values.size());
+    encodeElements(values.data(), values.size(), type, q,
+                   reinterpret_cast<uint8_t*>(stored.data()));
+    return stored;
+}
+
+// The real values of stored elements of `type`.
+template <typename T>
+std::vector<float> decodeAs(const std::vector<T>& stored, uint32_t type, const Quant* q) {
+    std::vector<float> values(stored.size());
+    decodeElements(reinterpret_cast<const uint8_t*>(stored.data()), type, q, stored.size(),
+                   values.data());
+    return values;
+}
 
 TEST(TensorCodec, HalfFloatKnownValues) {
     struct Case {
@@ -74,6 +93,24 @@
     EXPECT_EQ(b[4], 0);
 }
 
+TEST(TensorCodec, WiderIntegersSaturateAtBothEnds) {
+    using I32 = std::numeric_limits<int32_t>;
+    using U32 = std::numeric_limits<uint32_t>;
+    using I64 = std::numeric_limits<int64_t>;
+    // The unsigned types clamp -2.5 to 0 as well, since their range begins there.
+    const std::vector<float> values = {1e30f, -1e30f, 2.5f, -2.5f, std::nanf("")};
+    EXPECT_EQ(encodeAs<int16_t>(values, QVNN_TENSOR_INT16, nullptr),
+              (std::vector<int16_t>{32767, -32768, 3, -3, 0}));
+    EXPECT_EQ(encodeAs<uint16_t>(values, QVNN_TENSOR_UINT16, nullptr),
+              (std::vector<uint16_t>{65535, 0, 3, 0, 0}));
+    EXPECT_EQ(encodeAs<int32_t>(values, QVNN_TENSOR_INT32, nullptr),
+              (std::vector<int32_t>{I32::max(), I32::min(), 3, -3, 0}));
+    EXPECT_EQ(encodeAs<uint32_t>(values, QVNN_TENSOR_UINT32, nullptr),
+              (std::vector<uint32_t>{U32::max(), 0, 3, 0, 0}));
+    EXPECT_EQ(encodeAs<int64_t>(values, QVNN_TENSOR_INT64, nullptr),
+              (std::vector<int64_t>{I64::max(), I64::min(), 3, -3, 0}));
+}
+
 TEST(TensorCodec, QuantisationSchemes) {
     Quant affine;
     affine.qnt_type = QVNN_TENSOR_QNT_AFFINE;
@@ -91,6 +128,15 @@
     decodeElements(q, QVNN_TENSOR_UINT8, &affine, 3, back);
     EXPECT_FLOAT_EQ(back[0], 1.0f);
     EXPECT_FLOAT_EQ(back[1], -3.0f);
+    EXPECT_FLOAT_EQ(back[2], 100.0f);
+
+    // The clamp applies after the zero point is added: 100 / 0.5 - 10 = 190 and
+    // -100 / 0.5 - 10 = -210 both lie outside int8_t.
+    affine.zp = -10;
+    const std::vector<int8_t> s =
+        encodeAs<int8_t>({1.0f, 100.0f, -100.0f}, QVNN_TENSOR_INT8, &affine);
+    EXPECT_EQ(s, (std::vector<int8_t>{-8, 127, -128}));
+    EXPECT_EQ(decodeAs(s, QVNN_TENSOR_INT8, &affine), (std::vector<float>{1.0f, 68.5f, -59.0f}));
 
     Quant dfp;
     dfp.qnt_type = QVNN_TENSOR_QNT_DFP;
@@ -102,6 +148,31 @@
     // 5 / 4 gives 1.25.
     EXPECT_EQ(d[0], 5);
     EXPECT_FLOAT_EQ(requantise(1.3f, QVNN_TENSOR_INT16, &dfp), 1.25f);
+    // 100 * 4 = 400 does not fit int8_t, so 127 is stored and reads back as 127 / 4.
+    EXPECT_FLOAT_EQ(requantise(100.0f, QVNN_TENSOR_INT8, &dfp), 31.75f);
+}
+
+TEST(TensorCodec, PlainNumbersWithoutAQuantisation) {
+    // The unsigned values lie above the signed maximum of their width, and float holds every
+    // value here exactly.
+    EXPECT_EQ(decodeAs<int16_t>({-32768, 7}, QVNN_TENSOR_INT16, nullptr),
+              (std::vector<float>{-32768.0f, 7.0f}));
+    EXPECT_EQ(decodeAs<uint16_t>({40000, 65535}, QVNN_TENSOR_UINT16, nullptr),
+              (std::vector<float>{40000.0f, 65535.0f}));
+    EXPECT_EQ(decodeAs<int32_t>({-16777216, 9}, QVNN_TENSOR_INT32, nullptr),
+              (std::vector<float>{-16777216.0f, 9.0f}));
+    EXPECT_EQ(decodeAs<uint32_t>({3000000000u, 1u}, QVNN_TENSOR_UINT32, nullptr),
+              (std::vector<float>{3000000000.0f, 1.0f}));
+    const std::vector<float> reals = {1.0f, -2.0f, 0.5f};
+    const std::vector<uint16_t> halves = {0x3c00, 0xc000, 0x3800};
+    EXPECT_EQ(encodeAs<uint16_t>(reals, QVNN_TENSOR_FLOAT16, nullptr), halves);
+    EXPECT_EQ(decodeAs(halves, QVNN_TENSOR_FLOAT16, nullptr), reals);
+}
+
+TEST(TensorCodec, EveryTypeHasItsElementSize) {
+    // In the order of the type codes, from FLOAT32 (0) to BOOL (9).
+    const uint32_t bytes[10] = {4, 2, 1, 1, 2, 2, 4, 4, 8, 1};
+    for (uint32_t type = 0; type < 10; ++type) EXPECT_EQ(typeBytes(type), bytes[type]) << type;
     EXPECT_EQ(typeBytes(QVNN_TENSOR_INT64), 8u);
     EXPECT_EQ(typeBytes(10), 0u);
 }
@@ -143,12 +214,40 @@
     // One block of 2 positions with 8 lanes each: position 1 starts at element 8 with the fourth
     // input value, and lane 3 is the first padding lane.
     uint16_t native[2 * 8];
+    // Filled first, so that a padding lane left unwritten cannot pass as zero.
+    std::memset(native, 0xee, sizeof(native));
     packNc1hwc2(reinterpret_cast<const uint8_t*>(dense), reinterpret_cast<uint8_t*>(native), d,
                 false, 8, 2);
     EXPECT_EQ(native[0], 0x0102);
     EXPECT_EQ(native[2], 0x0506);
     EXPECT_EQ(native[8], 0x0708);
     EXPECT_EQ(native[3], 0);
+    for (size_t k = 0; k < 2; ++k)
+        for (size_t lane = 0; lane < 8; ++lane)
+            EXPECT_EQ(native[k * 8 + lane], lane < 3 ? dense[k * 3 + lane] : 0) << k << " " << lane;
+}
+
+TEST(Layout, Nc1hwc2AddsNothingToFullBlocks) {
+    // 8 channels fill two blocks of 4 lanes, so the native form is as large as the dense one.
+    const uint32_t n = 2, c = 8, h = 2, w = 3, c2 = 4, c1 = 2;
+    const size_t hw = h * w;
+    std::vector<uint32_t> dense(n * c * hw);
+    std::iota(dense.begin(), dense.end(), 0x01020304u);
+    for (bool nchw : {true, false}) {
+        const uint32_t d[4] = {n, nchw ? c : h, nchw ? h : w, nchw ? w : c};
+        // One element more than needed; packing must leave it alone.
+        std::vector<uint32_t> native(dense.size() + 1, 0xeeeeeeeeu);
+        packNc1hwc2(reinterpret_cast<const uint8_t*>(dense.data()),
+                    reinterpret_cast<uint8_t*>(native.data()), d, nchw, c2, 4);
+        for (size_t b = 0; b < n; ++b)
+            for (size_t ch = 0; ch < c; ++ch)
+                for (size_t k = 0; k < hw; ++k) {
+                    const size_t from = nchw ? (b * c + ch) * hw + k : (b * hw + k) * c + ch;
+                    ASSERT_EQ(native[nativeIndex(b, ch, k, c1, hw, c2)], dense[from])
+                        << nchw << " " << b << " " << ch << " " << k;
+                }
+        EXPECT_EQ(native.back(), 0xeeeeeeeeu);
+    }
 }
 
 TEST(Layout, PermuteAndUnpad) {
@@ -174,5 +273,19 @@
     EXPECT_EQ(dense[6], 12);
 }
 
+TEST(Layout, UnpadRowsCoversBatchesAndTwoByteElements) {
+    const uint32_t d[4] = {2, 2, 2, 3};  // NHWC: 4 rows in all, 2 x 3 elements each
+    for (uint32_t w_stride : {2u, 4u}) {  // 2 leaves no padding at all
+        std::vector<uint16_t> padded(4 * w_stride * 3), dense(4 * 2 * 3);
+        std::iota(padded.begin(), padded.end(), uint16_t(0x0100));
+        unpadRows(reinterpret_cast<const uint8_t*>(padded.data()),
+                  reinterpret_cast<uint8_t*>(dense.data()), d, w_stride, 2);
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t i = 0; i < 6; ++i)
+                ASSERT_EQ(dense[row * 6 + i], padded[row * w_stride * 3 + i])
+                    << w_stride << " " << row << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qvnn
